The options that every command takes, such as --library-dir, --camera-dir and --quiet, can only be given on the command line. Someone whose camera library sits in its own folder, or who works against the simulated camera, has to repeat them with each call. Let the environment variable TESSALY_HOST_OPTIONS hold such options as defaults. The command line overrides them, and a --no-defaults switch leaves the variable unread. Values with blanks must be possible. A fault in the variable should be reported as bad usage that names the variable, and --help should explain it all.

Run takes the options for every command from one place, the scanned command line. modulePath, libraryDir, cameraDir and cameraLink are all read with line.Value, and the output level with line.Has. There is no second source, so a camera library kept in a folder of its own means typing --library-dir for list, then for get, then for pull. The need is a lasting default for the options in kGlobalOptions, and nothing beyond them.

An environment variable suits this better than a settings file. It needs no rule about where a file lives, it can be set for one console window or for a whole account, and a script can set it for its own run. I call it TESSALY_HOST_OPTIONS and let it hold options written as they are on the command line, so there is no second vocabulary to learn.

The tempting shortcut is to put the variable's words in front of argv and scan once. I decide against it for two reasons. A --quiet in the variable and a --verbose on the command line would meet in the same CommandLine and run into the message that the two exclude each other, although the user has plainly asked for verbose output now. A fault in the variable would also read like a fault in what was just typed, which sends people looking in the wrong place.

So the variable gets a CommandLine of its own, filled by the same ScanCommandLine with the same kGlobalOptions. Only then are its options copied into the real one, and only where the command line lacks them. The options member is a map keyed by long name, so emplace does exactly that: it leaves an existing entry alone. The output level is the one case that emplace gets wrong, because --quiet and --verbose are two keys for one setting. If the command line has either, both are skipped from the variable.

I pass the full list of command syntaxes to that scan rather than an empty one. A command word such as list in the variable is then recognised as a command, and I can refuse it with a sentence about what belongs there. With an empty list it would probably come back as an unknown command, which is misleading. Operands, --help and --no-defaults are refused by the same check, since none of them makes sense as a default.

The words have to be split first, and values are often paths. CommandLineToArgvW would do it, but in its rules a backslash before a double quote escapes the quote, so a quoted folder ending in a backslash would swallow what follows. A Windows file name cannot contain a double quote, so no escape is needed here. My splitter treats the quote purely as grouping and the backslash as an ordinary character. An unclosed quote is reported instead of guessed at. An empty pair of quotes yields an empty word, so an empty path still reaches the check that refuses it.

Reading the variable goes through GetEnvironmentVariableW and then to UTF-8, because the tool keeps its texts in UTF-8 and getenv would lose characters that the ANSI code page lacks. The call returns the needed size including the terminator when the buffer is too small, and the length without it on success, so a loop that grows the buffer while the result exceeds it settles both cases. An unset variable returns 0 and gives an empty text, hence no words and no defaults.

The existing value checks sit inline in Run: the exclusion of --quiet and --verbose, the three options that need a path, and the link name. They have to hold for the variable as well. I move them into one function that fills an error text, and apply it to the command line first and to the variable second. The message texts stay as they are. SetOutputLevel now runs after all the checks instead of between them, which matters little because a usage error is printed at any level.

A consequence worth accepting is that a bad value in the variable is a fault even when the command line overrides that option. The alternative is a mistake that stays hidden until the first call without the override. Anyone who cannot correct the variable at that moment has --no-defaults, which skips reading it altogether. That switch also covers the case of a --camera-link in the variable when the real camera library is in use: setting a link fails there, and no value on the command line could withdraw the option.

Take the variable set to --quiet --library-dir "D:\my camera\" and the call tessaly-host --verbose list. Under the present code line has only --verbose, and libraryDir is empty. With the change the variable splits into three words, the last being D:\my camera\ with its final backslash intact. --quiet is dropped because the command line sets the level, libraryDir becomes that folder, and the verbose output says "taken from TESSALY_HOST_OPTIONS: --library-dir".

Now take the variable set to --camera-link fast with a plain tessaly-host list. At present it has no effect. Afterwards the call ends as bad usage with "TESSALY_HOST_OPTIONS: --camera-link takes serial, usb or instant, not 'fast'". I clear g_commandName before that, so the hint leads to the general help, which is where the variable is described, and not to the help of list.

Help must keep working whatever the variable holds. Run answers line.help before it checks any values, and the variable is read after that point, so a broken variable cannot block the text that explains it. The verbose line naming the defaults taken is there for a similar reason: a setting that comes from outside the command line should be easy to trace.

The help itself changes in three spots. --no-defaults gets its row in kGlobalOptions, and the fixed list at the end of a command's help has to name it too, as the comment above the table warns. The general help gains a paragraph on the variable, its precedence and its quoting. I keep that paragraph unindented so that it does not look like another option entry to anything that reads the help.

Tests should pin down that an unset or blank variable changes nothing, and that a default is used when the command line is silent and gives way when it is not. They should cover --quiet against --verbose in both directions, and a quoted path with blanks and a trailing backslash. An unclosed quote, a command word, an empty path and a wrong link name should each end with the usage status and name the variable. With --no-defaults, and likewise with --help, those same faulty values should do no harm. Existing tests should run with the variable unset, or they would pick up a developer's own settings.

@@ -18,9 +18,9 @@
 namespace {
 
 // A row holds the long name, the short name, the value's name and the help text. A null short name
-// means there is none, and a null value name marks a switch that takes no value. Run looks the
-// options up by their long names and PrintCommandHelp lists them in a fixed text, so a change here
-// has to be carried to both.
+// means there is none, and a null value name marks a switch that takes no value. Run and its
+// helpers look the options up by their long names and PrintCommandHelp lists them in a fixed text,
+// so a change here has to be carried to both.
 const std::vector<OptionSpec> kGlobalOptions = {
     {"--module", nullptr, "PATH", "load this module instead of Tessaly.tpx beside this program"},
     {"--library-dir", nullptr, "DIR",
@@ -30,9 +30,14 @@
     {"--camera-link", nullptr, "LINK",
      "simulated camera only: read pictures as fast as a camera on LINK would: serial (11,520 bytes/s), usb "
      "(USB 1.1, 1,000,000 bytes/s) or instant (the default)"},
+    {"--no-defaults", nullptr, nullptr, "leave the options in TESSALY_HOST_OPTIONS (see below) unread"},
     {"--quiet", "-q", nullptr, "no progress, per-picture lines or summaries; what was asked for and errors only"},
     {"--verbose", "-v", nullptr, "also say each step taken with the plug-in, on stderr"},
 };
+
+// The environment variable with the user's defaults for kGlobalOptions, written as on the command
+// line. PrintHelp and the row of --no-defaults spell its name out.
+const char* const kDefaultsVariable = "TESSALY_HOST_OPTIONS";
 
 // The rows of kCommands are expanded in this file, so a row can name an option constant like this
 // one only while it is declared above the table.
@@ -53,7 +58,8 @@
 #undef TESSALY_COMMAND
 };
 
-// Null until Run has recognised a command; UsageError then points to the general help.
+// Null until Run has recognised a command, and again when the fault lies in kDefaultsVariable, which
+// only the general help describes; UsageError then points to the general help.
 const char* g_commandName = nullptr;  // for the usage hint
 
 // "  HEAD                         TEXT", the text wrapped at word breaks to
@@ -125,6 +131,11 @@
         "Picture indices count from 1, in the order 'list' shows.\n"
         "'tessaly-host COMMAND --help' shows one command's options.\n"
         "\n"
+        "The environment variable TESSALY_HOST_OPTIONS may hold options too (not --help\n"
+        "or --no-defaults). They apply to every command; one given on the command line\n"
+        "goes before them, and --quiet and --verbose replace each other. Double quotes\n"
+        "keep a value with blanks together: --library-dir \"D:\\my camera\".\n"
+        "\n"
         "Exit status: 0 success, 1 the plug-in or camera reported a failure,\n"
         "2 bad usage, 130 interrupted (Ctrl+C).\n");
 }
@@ -139,7 +150,7 @@
         PrintOptions(Out, syntax.options);
     }
     Out("\nAnd those of every command (see tessaly-host --help): --module, --library-dir,\n"
-        "--camera-dir, --camera-link, --quiet, --verbose.\n");
+        "--camera-dir, --camera-link, --no-defaults, --quiet, --verbose.\n");
 }
 
 std::string DefaultModulePath() {
@@ -164,6 +175,106 @@
 }
 
 namespace {
+
+// The text of an environment variable as UTF-8, empty when it is not set. The wide call keeps what
+// getenv would lose to the ANSI code page.
+std::string EnvironmentText(const char* name) {
+    const std::wstring wideName = common::WideFromUtf8(name);
+    std::wstring text;
+    // Too small a buffer gives the size needed, terminator included; success gives the length
+    // without it, which is always below the buffer's size.
+    DWORD length = GetEnvironmentVariableW(wideName.c_str(), nullptr, 0);
+    while (length > text.size()) {
+        text.resize(length);
+        length = GetEnvironmentVariableW(wideName.c_str(), &text[0], length);
+    }
+    text.resize(length);
+    return text.empty() ? std::string() : common::Utf8FromWide(text.c_str());
+}
+
+// Splits `text` at blanks and tabs outside double quotes. The quotes are dropped and there is no
+// escape: no Windows file name holds a quote, and a backslash before one ends a folder's path
+// ("D:\my camera\"). False when a quote is left open.
+bool SplitWords(const std::string& text, std::vector<std::string>* words) {
+    std::string word;
+    bool started = false;  // tells an empty word, written "", from no word
+    bool quoted = false;
+    for (const char c : text) {
+        if (c == '"') {
+            quoted = !quoted;
+            started = true;
+        } else if (!quoted && (c == ' ' || c == '\t')) {
+            if (started) words->push_back(word);
+            word.clear();
+            started = false;
+        } else {
+            word += c;
+            started = true;
+        }
+    }
+    if (started) words->push_back(word);
+    return !quoted;
+}
+
+// Scans the options in kDefaultsVariable into `defaults`, which stays empty when there are none.
+// False with `error` set when the variable holds anything but options for every command.
+bool ScanDefaults(const std::vector<CommandSyntax>& syntaxes, CommandLine* defaults, std::string* error) {
+    std::vector<std::string> words;
+    if (!SplitWords(EnvironmentText(kDefaultsVariable), &words)) {
+        *error = "a double quote is not closed";
+        return false;
+    }
+    if (words.empty()) return true;
+    // The commands are passed along so that a command word is recognised and refused as one below.
+    if (!ScanCommandLine(words, kGlobalOptions, syntaxes, defaults, error)) return false;
+    if (defaults->command != nullptr || !defaults->operands.empty()) {
+        *error = "it takes options only, no command or operands";
+        return false;
+    }
+    if (defaults->help || defaults->Has("--no-defaults")) {
+        *error = "--help and --no-defaults belong on the command line";
+        return false;
+    }
+    return true;
+}
+
+// Checks the values of kGlobalOptions in `line`, be it the command line or the defaults. False with
+// `error` set for the first fault.
+bool CheckGlobalOptions(const CommandLine& line, std::string* error) {
+    if (line.Has("--quiet") && line.Has("--verbose")) {
+        *error = "--quiet and --verbose exclude each other";
+        return false;
+    }
+    // In Run an empty value means "not given": "--module" with an empty path would quietly load the
+    // default module. So it is refused here.
+    for (const char* option : {"--module", "--library-dir", "--camera-dir"}) {
+        if (line.Has(option) && line.Value(option).empty()) {
+            *error = std::string(option) + " needs a path";
+            return false;
+        }
+    }
+    const std::string cameraLink = line.Value("--camera-link");
+    if (line.Has("--camera-link") && !IsCameraLinkName(cameraLink)) {
+        *error = "--camera-link takes " + std::string(simulator::kCameraLinkNames) + ", not '" + cameraLink + "'";
+        return false;
+    }
+    return true;
+}
+
+// Copies into `line` the defaults it does not give itself and returns their names, "--a, --b".
+std::string TakeDefaults(const CommandLine& defaults, CommandLine* line) {
+    // Two names for one setting: either of them on the command line settles it.
+    const bool levelGiven = line->Has("--quiet") || line->Has("--verbose");
+    std::string taken;
+    for (const auto& [name, value] : defaults.options) {
+        if (levelGiven && (name == "--quiet" || name == "--verbose")) continue;
+        // emplace leaves an option alone that is there already.
+        if (!line->options.emplace(name, value).second) continue;
+        if (!taken.empty()) taken += ", ";
+        taken += name;
+    }
+    return taken;
+}
 
 int Run(const std::vector<std::string>& argv) {
     // Filled in the order of kCommands. line.command points into this vector, so it must stay
@@ -185,13 +296,24 @@
         return line.help ? kExitOk : kExitUsage;
     }
     g_commandName = line.command->name;
-    // Answered before the option values are checked and before the module is loaded, so help works
-    // without either being right.
+    // Answered before the option values are checked, the defaults read and the module loaded, so
+    // help works without any of them being right.
     if (line.help) {
         PrintCommandHelp(*line.command);
         return kExitOk;
     }
-    if (line.Has("--quiet") && line.Has("--verbose")) return UsageError("--quiet and --verbose exclude each other");
+    if (!CheckGlobalOptions(line, &error)) return UsageError(error);
+    std::string taken;
+    if (!line.Has("--no-defaults")) {
+        // Checked by themselves before they are mixed with the command line, so that a fault is
+        // reported where it stands, even in a default the command line overrides.
+        CommandLine defaults;
+        if (!ScanDefaults(syntaxes, &defaults, &error) || !CheckGlobalOptions(defaults, &error)) {
+            g_commandName = nullptr;
+            return UsageError(std::string(kDefaultsVariable) + ": " + error);
+        }
+        taken = TakeDefaults(defaults, &line);
+    }
     SetOutputLevel(line.Has("--quiet")     ? OutputLevel::Quiet
                    : line.Has("--verbose") ? OutputLevel::Verbose
                                            : OutputLevel::Normal);
@@ -200,13 +322,7 @@
     const Command& command = kCommands[static_cast<size_t>(line.command - syntaxes.data())];
     const std::string modulePath = line.Value("--module"), libraryDir = line.Value("--library-dir"),
                       cameraDir = line.Value("--camera-dir"), cameraLink = line.Value("--camera-link");
-    // Further down an empty value means "not given": "--module" with an empty path would quietly
-    // load the default module. So it is refused here.
-    for (const char* option : {"--module", "--library-dir", "--camera-dir"})
-        if (line.Has(option) && line.Value(option).empty()) return UsageError(std::string(option) + " needs a path");
-    if (line.Has("--camera-link") && !IsCameraLinkName(cameraLink))
-        return UsageError("--camera-link takes " + std::string(simulator::kCameraLinkNames) + ", not '" + cameraLink +
-                          "'");
+    if (!taken.empty()) VerboseLine("taken from %s: %s", kDefaultsVariable, taken.c_str());
 
     // The folder for DIGITACAM.dll is settled before the module is loaded below.
     if (!libraryDir.empty()) {
